When the server listens on a loopback address, it answers 403 to a request whose "Host" header is not a loopback one. That also turns away setups the operator chose on purpose, such as a reverse proxy on the same machine that passes the outside name through. The only escape today is to rewrite the header in the proxy.

Let the operator list extra host names in the environment variable WEB_ALLOWED_HOSTS, separated by commas. Names match in any letter case and on any port. Without the variable, the same requests are accepted and refused as today.

On a loopback socket the pre-routing handler walks the "Host" headers of a request and sets status 403 as soon as one of them fails is_loopback_host_header. That function accepts "localhost", a dotted IPv4 loopback literal and a bracketed IPv6 loopback literal, each with an optional port. This is a sensible default, but nothing lets an operator say that another name is expected too.

The case I have in mind is a reverse proxy or a tunnel on the same machine. The server stays bound to 127.0.0.1, which is right, while the browser asks for an outside name and the proxy forwards that name unchanged. The handler sees a name that is not loopback and refuses the request, although the operator set up the path deliberately.

I do not want to widen is_loopback_host_header itself. Its declared meaning is that the value names this machine by loopback, it is called pure, and its test checks a table of values against it. An answer that depends on configuration would break that meaning, so the extra names need a separate check that the handler consults after the loopback one.

The list has to come from somewhere, and guard_requests takes only the server and the listening options. Both the routes code and the test call it with exactly those two arguments, so I leave the signature alone. An environment variable gives the operator a switch without touching any caller. I name it WEB_ALLOWED_HOSTS and keep the name in one constant.

I read the variable once, when guard_requests installs the handler, and let the lambda hold its own copy of the list. The handler runs on the worker threads, and calling getenv there for each request would be wasteful and would race with any code that modifies the environment. The consequence is that a changed list takes effect only when the guard is installed again, which in practice probably means a restart.

The new check needs the host without its port, and today the code that separates the two sits inside is_loopback_host_header. Writing a second splitter would invite two slightly different readings of the same header. I therefore move the splitting into a helper, cut_port, which both checks use. It leaves the brackets on an IPv6 literal, so the result still shows which form it was, and is_loopback_host_header strips them just before it parses the address.

The loopback results must not move. A missing closing bracket still fails, as does anything other than a colon after the bracket, and so does a port with a byte that is not a digit. An empty port, as in "localhost:", still passes because all_digits is true for empty text. An empty value yields an empty host, which is neither "localhost" nor an IPv4 literal, so it is still rejected. For "[::1]:80" the helper gives "[::1]", and the inner text "::1" goes to is_loopback_v6_literal as before.

Take "Host: viewer.example:8080" on a loopback socket. At present the host part is "viewer.example" and the port is "8080". The port is all digits, but the name is not "localhost" and inet_pton does not accept it, so the answer is 403. With WEB_ALLOWED_HOSTS set to "Viewer.example, box.test", the loopback check still says no, but the second check compares "viewer.example" with the first entry, ignoring ASCII case, and the request goes on to the routes. "Host: other.example" matches neither entry and still gets 403.

Entries are forgiving where that costs nothing. Spaces around a name are trimmed, and empty entries, such as the one a trailing comma might suggest, add nothing. An entry goes through cut_port as well, so someone who writes "viewer.example:8080" allows the name on any port, instead of ending up with an entry that can never match. An entry that cut_port rejects is skipped. An entry like ":8080" leaves an empty host, which I also skip, because otherwise it would match an empty "Host" value.

I compare whole names only, with no wildcard and no suffix matching. An operator can list the few names a proxy uses, and exact comparison keeps the result easy to predict. For the same reason a bracketed IPv6 entry is compared as text, so a different spelling of the same address does not match it. When a request carries several "Host" headers, the loop still requires each of them to pass one of the two checks, so one allowed name does not excuse another that is unknown.

The comment on guard_requests in the header says that a "Host" which is not loopback is answered 403. That remains exact while the variable is unset, and it deserves a sentence about the variable when the header is next touched. The constant's own comment carries the full rule until then. Nothing changes for a server bound to a wildcard address, because the "Host" loop runs only when is_loopback_socket is true.

A test should set the variable before it calls guard_requests and unset it afterwards, since the list is read at that moment. It should pin down that a listed name passes with another letter case and with a port, that an unlisted name still gets 403, and that a request with one listed and one unlisted "Host" is refused. A list with stray commas and spaces, together with an empty "Host" value, covers the skipping. The existing table for is_loopback_host_header should pass untouched and guards the shared splitting.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "readers/text.h"
 
@@ -16,6 +18,23 @@
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets `host` to the value of a "Host" header without its ":" and port of
+// digits (possibly none); an IPv6 literal keeps its brackets. Returns false,
+// and sets nothing, for a bracket left open or any other text after the host.
+bool cut_port(std::string_view value, std::string_view& host) {
+  // Without brackets neither a name nor an IPv4 literal holds a colon.
+  std::size_t end = std::min(value.find(':'), value.size());
+  if (!value.empty() && value.front() == '[') {
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+  }
+  const std::string_view rest = value.substr(end);
+  if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return false;
+  host = value.substr(0, end);
+  return true;
 }
 
 bool is_loopback_v4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -36,6 +55,38 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1 && is_loopback_v4(address);
 }
 
+// The environment variable with the hosts, separated by commas, that a server
+// on a loopback address answers to besides the loopback ones: the names a
+// reverse proxy passes through, say. Whole names in any case, on any port.
+constexpr const char* kAllowedHostsVariable = "WEB_ALLOWED_HOSTS";
+
+// The hosts that variable lists, without spaces around them and without
+// ports; empty and malformed entries are skipped. Empty when it is not set.
+std::vector<std::string> allowed_hosts_from_environment() {
+  std::vector<std::string> hosts;
+  const char* list = std::getenv(kAllowedHostsVariable);
+  if (list == nullptr) return hosts;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view host;
+    if (cut_port(trim_view(rest.substr(0, comma)), host) && !host.empty()) {
+      hosts.emplace_back(host);
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return hosts;
+}
+
+// Whether the value of a "Host" header names one of `allowed`, on any port.
+bool is_allowed_host_header(std::string_view value, const std::vector<std::string>& allowed) {
+  std::string_view host;
+  if (!cut_port(value, host)) return false;
+  return std::any_of(allowed.begin(), allowed.end(), [host](const std::string& entry) {
+    return equals_ascii_ignoring_case(host, entry);
+  });
+}
+
 }  // namespace
 
 bool is_loopback_socket(socket_t sock) {
@@ -54,26 +105,11 @@
 }
 
 bool is_loopback_host_header(std::string_view value) {
-  std::string_view host = value;
-  std::string_view port;
-  if (!value.empty() && value.front() == '[') {
-    const std::size_t close = value.find(']');
-    if (close == std::string_view::npos) return false;
-    host = value.substr(1, close - 1);
-    const std::string_view rest = value.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-    return all_digits(port) && is_loopback_v6_literal(std::string(host));
+  std::string_view host;
+  if (!cut_port(value, host)) return false;
+  if (!host.empty() && host.front() == '[') {
+    return is_loopback_v6_literal(std::string(host.substr(1, host.size() - 2)));
   }
-  // Without brackets neither a name nor an IPv4 literal holds a colon.
-  const std::size_t colon = value.find(':');
-  if (colon != std::string_view::npos) {
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
-  }
-  if (!all_digits(port)) return false;
   return equals_ascii_ignoring_case(host, "localhost") || is_loopback_v4_dotted(std::string(host));
 }
 
@@ -86,8 +122,11 @@
     if (listening_options) listening_options(sock);
     listening->store(sock);
   });
+  // Read once, here: the handler runs on the worker threads, where reading
+  // the environment could race with a change to it.
+  const std::vector<std::string> allowed_hosts = allowed_hosts_from_environment();
   server.set_pre_routing_handler(
-      [listening](const httplib::Request& request, httplib::Response& response) {
+      [listening, allowed_hosts](const httplib::Request& request, httplib::Response& response) {
         if (request.ranges.size() > 1) {
           // The library would answer every range with its own copy of the
           // document, held whole in memory: thousands of ranges fit in one
@@ -108,7 +147,8 @@
         if (is_loopback_socket(listening->load())) {
           const auto hosts = request.headers.equal_range("Host");
           for (auto it = hosts.first; it != hosts.second; ++it) {
-            if (!is_loopback_host_header(it->second)) {
+            if (!is_loopback_host_header(it->second) &&
+                !is_allowed_host_header(it->second, allowed_hosts)) {
               response.status = 403;
               return httplib::Server::HandlerResponse::Handled;
             }
